A host gives up the whole battle as soon as its first caller connects and then leaves, or does not finish the greeting within 5 s, even when most of `waitSeconds` remains. Someone whose program stops at that moment cannot simply join again.

The host should keep waiting for another caller until `waitSeconds` is over. If nobody else connects by then, it should report why the last caller failed, in today's words. The byte counts should cover only the connection that played. A refused greeting should still end the host at once, and joiners should behave as they do now.

At present `greet` does everything in one pass for both roles. It builds one `Handshake`, waits for one connection until `connectBy`, configures the peer, and then loops until the handshake leaves `Waiting`. Every way out of that second loop is final. For a joiner that is right, because it has one host to talk to. For a host, `waitSeconds` is meant as the time it waits for a peer, yet the first CONNECT event ends that wait for good.

Take a host with `waitSeconds` 60. A caller connects at 3 s and its program stops cleanly at 4 s. Under the present lines the DISCONNECT event returns "the peer left during the greeting", `runEnetPeer` turns that into a failure, and the host is gone with 56 s unused. If the caller starts its program again at 10 s, no host answers. Under the new lines the host goes back to waiting at about 4 s, takes the connection at 10 s, and plays.

The silent case differs only in timing. A caller that connects at 3 s and never finishes the greeting uses up `kGreetingTimeoutUs`, so at 8 s the present code returns "no greeting from the peer within 5 s". In the new code the host closes that connection, which takes at most the 1 s limit of `goodbye`, and is free again by about 9 s. It then has roughly 51 s left for somebody else.

A refusal needs separate treatment. When the two greetings do not match, the host has an actual answer to report, such as a different game version, and the person running it has to act on it. The header of this module also names a refusal as one of the errors the report holds. So I keep a refusal final, and only a caller that was lost leads to another wait. That distinction has to travel with the result, so `Greeted` gains a `lost` flag. The alternative, comparing error texts, would break as soon as someone rewords a message.

The simplest change would be an outer loop around the existing body of `greet`. I decide against it because the body mixes steps that happen once with steps that happen per connection, and it switches on `o.host` in between. Resolving the address and calling `enet_host_connect` belong to a joiner and happen once. Waiting for a CONNECT event is common to both roles. Configuring the peer and exchanging the greeting belong to each connection. Splitting along those lines gives `callHost`, `awaitConnection` and `exchangeGreeting`, and the host's loop then fits in `greetCallers`.

Each connection must get a handshake of its own. A `Handshake` keeps a state, a token and a refusal, and one that has already seen packets from a lost caller should not judge the next. Building it at the top of `exchangeGreeting` settles that. A side effect is that a joiner draws its token after the connection is made instead of before. The token first leaves the machine in `hello()`, which comes later in either case.

The ENet host has a single peer slot, so the slot has to be free before a second caller can connect. After a DISCONNECT event ENet has already reset the peer, and `exchangeGreeting` returns a null peer, for which `goodbye` returns immediately. After silence the peer is still connected, so `goodbye` asks for a disconnect and resets the peer if no answer comes in time. A new caller that tries during that second gets no slot, but ENet repeats its connect command, so it should get through once the slot is free.

A reset slot goes back to ENet's defaults for throttle and timeouts. That is why the throttle and timeout calls stay inside the per-connection function rather than running once before the loop. If they ran only once, the second caller would play with ENet's adaptive throttle, and some of its unsequenced inputs could be dropped on purpose.

The filter needs the same care. `connectedTo` restricts traffic to the given peer, and its pointer is null until the first call, which is the state in which a host accepts its first caller. I therefore pass `nullptr` once `goodbye` has finished, and the host waits under the same conditions as at the start. Doing it before `goodbye` would loosen the filter while the old connection is still closing.

The time limit deserves precision. `waitBy` counts from the clock's start, as `connectBy` does now, and it covers all callers together instead of starting again for each. A caller that connects just before the limit still has its full 5 s for the greeting, which is also today's behaviour. With `waitSeconds` 60 and a silent caller arriving at 58 s, the greeting limit falls at 63 s. `clock.us() >= waitBy` is then true, so the result is returned as it is and `runEnetPeer` says goodbye just as it does today.

When the wait runs out after a lost caller, the host could say either that no peer came or why the last one failed. The first would be untrue, since somebody did come. I keep the last caller's reason in `why`, which starts as the "no peer came within" text and is overwritten after each lost caller. Anyone who matches on the present texts still finds them, only later when time remains.

The loop cannot spin without progress. Each round needs a fresh CONNECT event, and `awaitConnection` returns null both when the limit passes and when `enet_host_service` reports an error, because `nextEvent` returns false for both. A null caller ends the wait.

The report reads `totalSentData` and `totalReceivedData` from the ENet host, and these add up over every connection. Without further care, a host that lost two callers would report their traffic as part of the battle. ENet leaves these totals for the application to reset, so I set both to zero after each lost caller. The filter's drop count is different: it describes what the socket turned away over the whole run, and I leave it alone.

A test should run a host with several seconds to wait, let a bare ENet client connect and disconnect, and then start a real joiner and expect both reports to be ok. A second case with a client that stays connected but silent pins down that the slot is freed. With no second caller, the error should be the lost caller's text and should arrive only once the wait is over. A refused greeting should still end the host well before the limit, and a joiner without a host should still report "no answer from" with its address and port.

@@ -1,9 +1,10 @@
 /*
  * Runs one side of a network battle over ENet from start to end, blocking throughout. runEnetPeer
  * starts ENet, opens a host with one peer slot and two channels, and puts an EnetFilter on it.
- * greet() then waits for the connection and the handshake. A headless peer is driven until it
- * stops playing, goodbye() ends the connection, and the report gets the byte counts and the
- * filter's drops. One Clock, created before greet(), measures every limit.
+ * greet() then waits for the connection and the handshake; a host whose caller leaves or stays
+ * silent before the handshake is done takes the next one while its waiting time lasts. A headless
+ * peer is driven until it stops playing, goodbye() ends the connection, and the report gets the
+ * byte counts and the filter's drops. One Clock, created before greet(), measures every limit.
  */
 #include "enet_peer.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "enet_filter.h"
 #include "engine/net/handshake.h"
@@ -23,9 +25,10 @@
 
 constexpr enet_uint8 kControlChannel = 0;
 constexpr enet_uint8 kInputChannel = 1;
-// A joiner's limit for the connection. A host waits `waitSeconds` instead.
+// A joiner's limit for the connection. A host waits `waitSeconds` instead, over all its callers.
 constexpr std::int64_t kJoinTimeoutUs = 10'000'000;
-// Counted from the moment the connection is made, not from the start.
+// Counted from the moment the connection is made, not from the start: each caller has all of it,
+// also one that came just before the host's waiting time ran out.
 constexpr std::int64_t kGreetingTimeoutUs = 5'000'000;
 // After this the peer is reset without waiting any longer.
 constexpr std::int64_t kGoodbyeUs = 1'000'000;
@@ -104,49 +107,53 @@
 
 std::vector<std::uint8_t> bytesOf(const ENetPacket* p) { return {p->data, p->data + p->dataLength}; }
 
-// Connects (joiner) or waits for a connection (host), then greets; the peer
-// and the session token, or the reason it failed.
+// What became of the greeting: the peer and the session token, or the reason it failed. A peer
+// that comes with a reason is still to be closed by goodbye().
 struct Greeted {
   ENetPeer* peer = nullptr;
   std::uint64_t token = 0;
   std::string error;
-};
-
-Greeted greet(ENetHost* host, EnetFilter& filter, const EnetPeerOptions& o, const Clock& clock) {
+  // The other side left or did not finish the greeting in time, so a host can take another
+  // caller. A refusal is an answer and leaves this false.
+  bool lost = false;
+};
+
+// Starts a joiner's connection to its host; the reason when that is not possible, else empty.
+std::string callHost(ENetHost* host, EnetFilter& filter, const EnetPeerOptions& o) {
+  ENetAddress address;
+  // Takes a host name as well as a dotted address.
+  if (enet_address_set_host(&address, o.address.c_str()) != 0) return "cannot resolve " + o.address;
+  address.port = o.port;
+  ENetPeer* peer = enet_host_connect(host, &address, 2, 0);
+  if (!peer) return "cannot connect to " + o.address;
+  // Set before the connect completes, so strangers' datagrams are already filtered while waiting.
+  filter.connectedTo(peer);
+  return {};
+}
+
+// Waits up to `untilUs` for a connection; null when none was made.
+ENetPeer* awaitConnection(ENetHost* host, const EnetPeerOptions& o, const Clock& clock, std::int64_t untilUs) {
+  ENetEvent event;
+  while (nextEvent(host, clock, untilUs, event)) {
+    if (event.type == ENET_EVENT_TYPE_CONNECT) return event.peer;
+    // Other events are skipped while connecting. For a joiner, a disconnect means that no host
+    // answered.
+    if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+    if (event.type == ENET_EVENT_TYPE_DISCONNECT && !o.host) return nullptr;
+  }
+  return nullptr;
+}
+
+// Greets over the connection just made to `peer`.
+Greeted exchangeGreeting(ENetHost* host, EnetFilter& filter, const EnetPeerOptions& o, const Clock& clock,
+                         ENetPeer* peer) {
   Greeted g;
+  g.peer = peer;
   ENetEvent event;
+  // A handshake serves one connection: what a lost caller sent must not count for the next.
   net::Handshake handshake =
       o.host ? net::Handshake::host(o.greeting) : net::Handshake::joiner(o.greeting, freshToken());
-  // A host waiting 30 s gets 30,000,000 µs. Both limits count from the clock's start, not from
-  // this call.
-  const std::int64_t connectBy = o.host ? std::int64_t{o.waitSeconds} * 1'000'000 : kJoinTimeoutUs;
-  if (!o.host) {
-    ENetAddress address;
-    // Takes a host name as well as a dotted address.
-    if (enet_address_set_host(&address, o.address.c_str()) != 0) return {nullptr, 0, "cannot resolve " + o.address};
-    address.port = o.port;
-    g.peer = enet_host_connect(host, &address, 2, 0);
-    if (!g.peer) return {nullptr, 0, "cannot connect to " + o.address};
-    // Set before the connect completes, so strangers' datagrams are already filtered while
-    // waiting.
-    filter.connectedTo(g.peer);
-  }
-  // The connection.
-  for (;;) {
-    if (!nextEvent(host, clock, connectBy, event)) {
-      return {nullptr, 0,
-              o.host ? "no peer came within " + std::to_string(o.waitSeconds) + " s"
-                     : "no answer from " + o.address + ":" + std::to_string(o.port)};
-    }
-    // Other events are skipped while connecting. For a joiner, a disconnect means that no host
-    // answered.
-    if (event.type == ENET_EVENT_TYPE_CONNECT) break;
-    if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-    if (event.type == ENET_EVENT_TYPE_DISCONNECT && !o.host) {
-      return {nullptr, 0, "no answer from " + o.address + ":" + std::to_string(o.port)};
-    }
-  }
-  g.peer = event.peer;
+  // A freed slot is back at ENet's defaults, so all of this is set for each connection.
   filter.connectedTo(g.peer);
   // Every input packet goes out as sent, however the round trip varies.
   enet_peer_throttle_configure(g.peer, ENET_PEER_PACKET_THROTTLE_INTERVAL, 0, 0);
@@ -163,10 +170,10 @@
   const std::int64_t greetBy = clock.us() + kGreetingTimeoutUs;
   std::vector<std::uint8_t> reply;
   while (handshake.state() == net::Handshake::State::Waiting) {
-    // The peer is returned so that goodbye() can still close it. After a disconnect there is
-    // nothing left to close.
-    if (!nextEvent(host, clock, greetBy, event)) return {g.peer, 0, "no greeting from the peer within 5 s"};
-    if (event.type == ENET_EVENT_TYPE_DISCONNECT) return {nullptr, 0, "the peer left during the greeting"};
+    // Both mean a lost caller. The silent peer is returned so that goodbye() can still close it.
+    // After a disconnect there is nothing left to close.
+    if (!nextEvent(host, clock, greetBy, event)) return {g.peer, 0, "no greeting from the peer within 5 s", true};
+    if (event.type == ENET_EVENT_TYPE_DISCONNECT) return {nullptr, 0, "the peer left during the greeting", true};
     if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
     handshake.receive(bytesOf(event.packet), reply);
     enet_packet_destroy(event.packet);
@@ -196,6 +203,40 @@
   enet_peer_reset(peer);
 }
 
+// A host's greeting: takes callers one after another until one is accepted or refused, or the
+// waiting time is over. The reason is then the last caller's, if any came.
+Greeted greetCallers(ENetHost* host, EnetFilter& filter, const EnetPeerOptions& o, const Clock& clock) {
+  // A host waiting 30 s gets 30,000,000 µs, counted from the clock's start and not anew for each
+  // caller.
+  const std::int64_t waitBy = std::int64_t{o.waitSeconds} * 1'000'000;
+  std::string why = "no peer came within " + std::to_string(o.waitSeconds) + " s";
+  for (;;) {
+    ENetPeer* caller = awaitConnection(host, o, clock, waitBy);
+    if (!caller) return {nullptr, 0, why};
+    Greeted g = exchangeGreeting(host, filter, o, clock, caller);
+    if (!g.lost || clock.us() >= waitBy) return g;
+    why = std::move(g.error);
+    // Frees the only slot. The filter lets go of the caller after that, so that the next one is
+    // met as the first was.
+    goodbye(host, g.peer, clock);
+    filter.connectedTo(nullptr);
+    // The report counts the bytes of the connection that plays.
+    host->totalSentData = 0;
+    host->totalReceivedData = 0;
+  }
+}
+
+// Connects (joiner) or waits for callers (host), and greets.
+Greeted greet(ENetHost* host, EnetFilter& filter, const EnetPeerOptions& o, const Clock& clock) {
+  if (o.host) return greetCallers(host, filter, o, clock);
+  const std::string why = callHost(host, filter, o);
+  if (!why.empty()) return {nullptr, 0, why};
+  // This limit counts from the clock's start too.
+  ENetPeer* peer = awaitConnection(host, o, clock, kJoinTimeoutUs);
+  if (!peer) return {nullptr, 0, "no answer from " + o.address + ":" + std::to_string(o.port)};
+  return exchangeGreeting(host, filter, o, clock, peer);
+}
+
 }  // namespace
 
 net::PeerReport runEnetPeer(const EnetPeerOptions& o) {
@@ -208,7 +249,8 @@
   if (o.host && !o.address.empty() && enet_address_set_host(&bind, o.address.c_str()) != 0) {
     return failure(o.host, "cannot resolve " + o.address);
   }
-  // A single peer slot and two channels, with no bandwidth limits.
+  // A single peer slot and two channels, with no bandwidth limits. A host's callers take the slot
+  // in turn.
   std::unique_ptr<ENetHost, HostDeleter> host(enet_host_create(o.host ? &bind : nullptr, 1, 2, 0, 0));
   if (!host)
     return failure(o.host, o.host ? "cannot open UDP port " + std::to_string(o.port) : "cannot open a UDP socket");
@@ -217,6 +259,7 @@
 
   const Greeted greeted = greet(host.get(), filter, o, clock);
   if (!greeted.error.empty()) {
+    // Only the last caller can still be connected; greet() has closed those before it.
     goodbye(host.get(), greeted.peer, clock);
     return failure(o.host, greeted.error);
   }
@@ -250,6 +293,7 @@
   goodbye(host.get(), greeted.peer, clock);
 
   net::PeerReport report = side.report();
+  // Of the connection that played: greet() clears both totals after a lost caller.
   report.bytesSent = host->totalSentData;
   report.bytesReceived = host->totalReceivedData;
   // Adds the filter's drops to those the side counted itself.
